Several checks in the electronic receipt tests can pass without testing what they claim. The envelope test can verify one receipt twice and miss the other, and its helper hands a receipt that does not parse on to the envelope as null. Accepted receipts are judged mostly by an empty error message, the case of the overlong line name never looks at the name written, and a Rebuild that did nothing would still pass. Each of these checks should fail when the behaviour it names is broken, with the product code unchanged.

The weakness is the same in all these places: a check holds, but the value it looks at would be the same if the behaviour it names were missing. A test like that gives confidence it has not earned. I want to sharpen the observations and leave the builder, the envelope and the table messages as they are.

The clearest case is the loop over the receipts inside the envelope. It finds the second receipt with a nested `indexOf("<DTE ")` and gives the verifiers first `envio` and then `envio.mid(segunda)`. `VerificarFirmaDTE` works on the first DTE it finds in its input, so the second pass depends entirely on `segunda` being a real position.

Suppose the envelope held a single receipt. The inner `indexOf` would find it, the outer one would return -1, and `QByteArray::mid(-1)` returns the whole array. The loop would then verify the same receipt twice and report nothing. The neighbouring check on `<NroDTE>2</NroDTE>` reads only the count written in the envelope's header, so it does not prove that two receipts follow. An envelope holding folio 10 twice would also get through this loop, because both copies verify.

I prefer `CortarTodos` from the shared test support to repairing the index arithmetic. It returns every DTE in order, so I can assert that there are exactly two before verifying any. With the single-receipt example, the size is 1 and the test stops there with the envelope's bytes in the message, instead of passing.

The size alone does not catch a repeated receipt, so each part also has to be matched to its source. I compare the `TED` element cut from each part with the one cut from the receipt that was built for that position. The stamp is signed data and must survive the envelope byte for byte, so equality is the right demand. I also require the stamp to be non-empty, since `Cortar` returns empty bytes for a missing element and two empty results would be equal. I avoid parsing the cut part by XPath, because a DTE taken out of an envelope may lack the namespace it inherits from the envelope's root.

The helper that makes the envelope has a related fault. It pushes whatever `LoadXMLFromBytes` returns into `docs` and puts the bare pointer into `lista`, and its own comment admits that a null document goes in as well. What `EnvolverBoletas` does with a null entry still has to be checked, but either a crash or a skipped receipt would hide the real cause. The helper should record a failure naming the position of the bad receipt, and return empty bytes without building an envelope.

Ownership needs a little care there. The pointer must go into `lista` before the smart pointer is moved into `docs`, since after the move the local one is empty. Moving a unique owner does not move the document itself, so the bare pointers stay valid even if the vector reallocates.

In the table of refusals, a refused case checks both the message and `SinXML`, but an accepted case checks only that `Error` is empty. That shows no exception message came back; it says nothing about the file. I add the opposite branch: the number of `Detalle` elements must equal `NumeroLineas()` of the receipt. For the receipt of 180 pesos, a build that somehow returned empty bytes passes at present, and would now fail with 0 against 1. I take the expected number from the receipt and not from a new table column, so a case added later gets the check without further data.

The Rebuild check has a subtler problem. The clock is fixed by `kAhoraDTE` and `kTimbreDTE`, and the receipt does not change between `Build` and `Rebuild`. The old document carries a valid signature, so verifying `XMLBytes()` after `Rebuild` succeeds even if `Rebuild` returned at once and kept the first document. Comparing the two outputs for inequality is no help either, because a correct rebuild of an unchanged receipt with the same keys probably gives the same bytes.

The way out is to change the receipt in between. The builder is given a pointer to the receipt, so setting folio 42 before `Rebuild` must turn the document's ID from `F03900000041` into `F03900000042`. A `Rebuild` that does nothing leaves the first ID and fails. I verify the stamp as well as the signature of the new document, because the folio is part of what is being reissued. Folio 42 should lie within the test range, since other tests here build with both lower and higher folios.

The refused second `Build` gets the same treatment. At present the test only asks that `XMLDoc()` is not null, which a replaced document would satisfy too. Keeping the bytes of the first build and comparing them after the exception states the actual promise. I make the null check an assertion, since `XMLBytes()` raises when there is no document and would obscure the failure.

The table of checks made before a folio is taken has a case whose name says that a long line name is cut, yet it only asks that the receipt is accepted and builds. The table has `Contiene` for a fragment of raw bytes, but this name is 200 copies of a Latin-1 letter, and a byte fragment would tie the case to the output encoding. I therefore add an optional expected name for the second line and read it through `En`, which parses the XML and compares text. The existing fragment check on the control character stays as it is.

For 200 letters the expected result is 80 of the same letter. That proves the length but not which characters survive, as they are all alike, and it leaves the boundary open. Two more cases settle this. A name of 80 "n" followed by "z" must come out as the 80 "n", which shows that the tail is what goes. A name of 79 "n" followed by "z" is exactly 80 characters and must come out whole, which would expose a limit that is one too low. The new field has a default, so rows that do not set it remain valid, and an empty value means that the name is not compared.

Accepted receipts in that table also get the line count, for the same reason as in the refusals. All these expectations follow from what the product already promises: the 80-character limit, the stamp kept intact in the envelope, the ID derived from the folio and one `Detalle` for each line. If one of them fails, I would treat it as a finding about the product and not relax the test.

@@ -171,10 +171,16 @@
   std::vector<TXmlDocPtr> docs;
   QList<xmlDoc*> lista;
   for (const QByteArray& b : Boletas) {
-    // A receipt that does not parse gives a null document, and that null pointer is still put in
-    // the list.
-    docs.push_back(LoadXMLFromBytes(b));
-    lista << docs.back().get();
+    TXmlDocPtr doc = LoadXMLFromBytes(b);
+    // A receipt that does not parse gives a null document. It fails the test here, by its place in
+    // the list, and no envelope is made: a null pointer must not reach EnvolverBoletas.
+    if (!doc) {
+      ADD_FAILURE() << "receipt " << docs.size() + 1 << " of the envelope does not parse: " << b.toStdString();
+      return QByteArray();
+    }
+    // The bare pointer is taken before the owner moves into docs; the document itself stays put.
+    lista << doc.get();
+    docs.push_back(std::move(doc));
   }
   auto firmante = TClavesDTE::PorEjecucion().NuevoFirmante();
   TXmlDocPtr envio = EnvolverBoletas(DatosSIIPrueba(), kTimbreDTE, QStringLiteral("SetBoletas"), *firmante, lista,
@@ -237,13 +243,21 @@
   // The exact newlines tie the check to the serializer's layout; two receipts of type 39 give
   // NroDTE 2.
   EXPECT_TRUE(envio.contains("<SubTotDTE>\n<TpoDTE>39</TpoDTE>\n<NroDTE>2</NroDTE>\n</SubTotDTE>")) << envio.data();
-  // Each receipt as the envelope holds it: cut out, its signature and stamp still verify.
-  const qsizetype segunda = envio.indexOf("<DTE ", envio.indexOf("<DTE ") + 1);
-  // segunda is the second "<DTE " found after the first one; the whole envelope and its tail from
-  // segunda are each given to the verifiers, one for each receipt.
-  for (const QByteArray& parte : {envio, envio.mid(segunda)}) {
-    EXPECT_EQ(S(VerificarFirmaDTE(parte, claves.ArchivoCA())), "");
-    EXPECT_EQ(S(VerificarTimbre(parte, claves.ClavePublicaRango(39))), "");
+  // Each receipt as the envelope holds it: cut out, its signature and stamp still verify. The
+  // envelope must hold exactly the two receipts, in the order given; otherwise one of them could be
+  // verified twice and the other not at all.
+  const QList<QByteArray> construidas{r10.Xml, r11.Xml};
+  const QList<QByteArray> partes = CortarTodos(envio, "DTE");
+  ASSERT_EQ(partes.size(), 2) << envio.data();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // The stamp tells which receipt this is: it is the one of the receipt built, byte for byte.
+    // Cortar gives empty bytes for a missing element, and two of those would be equal.
+    const QByteArray sello = Cortar(partes[i], "TED");
+    EXPECT_FALSE(sello.isEmpty());
+    EXPECT_EQ(sello, Cortar(construidas[i], "TED"));
+    EXPECT_EQ(S(VerificarFirmaDTE(partes[i], claves.ArchivoCA())), "");
+    EXPECT_EQ(S(VerificarTimbre(partes[i], claves.ClavePublicaRango(39))), "");
   }
 }
 
@@ -516,9 +530,12 @@
     }
     const TConstruida r = Construir(*b);
     EXPECT_EQ(S(r.Error), S(c.Mensaje));
-    // Every refusal must also leave the builder without an XML document.
+    // Every refusal must also leave the builder without an XML document. An accepted receipt must be
+    // written with each of its lines: an empty message alone does not show that anything was built.
     if (!c.Mensaje.isEmpty()) {
       EXPECT_TRUE(r.SinXML);
+    } else {
+      EXPECT_EQ(Cuenta(r.Xml, "Detalle"), b->NumeroLineas());
     }
   }
 
@@ -528,13 +545,22 @@
   TSII_Timbre timbre(&claves.Folios(39));
   TSII_DTE_Boletas dte(&DatosSIIPrueba(), b.get(), &timbre, kAhoraDTE, kTimbreDTE, false);
   auto firmante = claves.NuevoFirmante();
-  // A second Build on the same builder throws and keeps the first document; Rebuild replaces it,
-  // and the new document still verifies against the CA.
+  // A second Build on the same builder throws and keeps the first document, byte for byte.
   dte.Build(*firmante);
+  const QByteArray primera = dte.XMLBytes();
+  EXPECT_EQ(En(primera, "/DTE/Documento/@ID"), "F03900000041");
   EXPECT_EQ(Mensaje([&] { dte.Build(*firmante); }), "Documento XML ya generado");
-  EXPECT_NE(dte.XMLDoc(), nullptr);
+  ASSERT_NE(dte.XMLDoc(), nullptr);
+  EXPECT_EQ(dte.XMLBytes(), primera);
+  // The receipt gets another folio before Rebuild. Unchanged, with the same keys and clock, it would
+  // not show whether the first document was replaced or just kept.
+  b->SetNumeroDeFolio(42);
   dte.Rebuild(*firmante);
-  EXPECT_EQ(S(VerificarFirmaDTE(dte.XMLBytes(), claves.ArchivoCA())), "");
+  const QByteArray segunda = dte.XMLBytes();
+  EXPECT_EQ(En(segunda, "/DTE/Documento/@ID"), "F03900000042");
+  // The new document is stamped and signed anew.
+  EXPECT_EQ(S(VerificarFirmaDTE(segunda, claves.ArchivoCA())), "");
+  EXPECT_EQ(S(VerificarTimbre(segunda, claves.ClavePublicaRango(39))), "");
 }
 
 // The content checked before the folio is known, given its folio afterwards, is the receipt a
@@ -572,6 +598,8 @@
     std::function<void(TBoletaElectronica&)> Preparar;
     QString Mensaje;  // empty: accepted (and then built)
     const char* Contiene = nullptr;  // in the receipt built
+    // The name written for the second line of the receipt built; empty: not compared.
+    QString SegundaLinea = QString();
   } casos[] = {
       {"a plain receipt", [](TBoletaElectronica&) {}, QString()},
       {"no lines", [](TBoletaElectronica& b) { b.Clear(); }, Q("La boleta no tiene líneas de detalle")},
@@ -582,7 +610,17 @@
          // when the receipt is built.
          b.Add(Bruta(QString(), QString(200, QChar(0x00F1)), "1", "100"));
        },
-       QString()},
+       QString(), nullptr, QString(80, QChar(0x00F1))},
+      {"a line name of 81 characters: the last one cut", [](TBoletaElectronica& b) {
+         // The "z" is the one character too many, so the 80 before it must be what is left.
+         b.Add(Bruta(QString(), QString(80, QLatin1Char('n')) + QLatin1Char('z'), "1", "100"));
+       },
+       QString(), nullptr, QString(80, QLatin1Char('n'))},
+      {"a line name of exactly 80 characters: kept whole", [](TBoletaElectronica& b) {
+         // Here the "z" is the eightieth character and must still be there.
+         b.Add(Bruta(QString(), QString(79, QLatin1Char('n')) + QLatin1Char('z'), "1", "100"));
+       },
+       QString(), nullptr, QString(79, QLatin1Char('n')) + QLatin1Char('z')},
       {"a control character in a line's name: dropped, as XML cannot hold it", [](TBoletaElectronica& b) {
          // The literal is split so that "e" is not read as a further hex digit of the \x01 escape;
          // the control character is expected gone, leaving "Cafe".
@@ -617,6 +655,12 @@
       b->SetNumeroDeFolio(50);
       const TConstruida r = Construir(*b);
       EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+      // Each line of the receipt is in the file, and the second one under the name expected. The
+      // name is read from the parsed XML, so the case does not depend on the file's encoding.
+      EXPECT_EQ(Cuenta(r.Xml, "Detalle"), b->NumeroLineas());
+      if (!c.SegundaLinea.isEmpty()) {
+        EXPECT_EQ(En(r.Xml, "/DTE/Documento/Detalle[2]/NmbItem"), S(c.SegundaLinea));
+      }
       if (c.Contiene) {
         EXPECT_TRUE(r.Xml.contains(c.Contiene)) << r.Xml.toStdString();
       }
